The geo decoding benchmark always builds recordings of 64000 records, so even a quick check that it still runs, or a look at how decoding speed changes with recording length, pays for the full size. Let the environment variable TESK_BENCH_FRAMES choose the number of records, a whole number from 1 to 64000, for both recordings. The start-up check of the decoding must still hold for a shorter recording. When the variable is unset or empty, the benchmark must work with the full recordings as today. Any other value must end the program with a message that says what is accepted.

The size of the benchmark is fixed at compile time. RECORDS is a constexpr 64000, COUNT_FIELD is a constexpr 63999, and LOADED is MAX_LOADED_FRAME + 1, which is 63990 because MAX_LOADED_FRAME is 63989. Whoever wants a smaller recording has to change these constants and build again. That is awkward for a quick check and for a series of measurements at several lengths.

Changing RECORDS alone is not enough, because the other values are tied to the full size. The check function requires framesRead to equal LOADED and the fault to be LoadFault::SlotLimit. A recording of 2000 records can never reach the last loader slot, so the check would end the program with "unexpected decoding" although the decoder did its work correctly. The number of records, the count field, the expected number of frames and the expected fault therefore have to follow from one value.

I read that value from the environment and not from the command line. The file already takes its temporary directory from TESK_BENCH_DIR, so a second variable beside it is what a user of this program would expect. A command line flag would also have to share the arguments with the benchmark library, which is more machinery than one number deserves. Google Benchmark's own argument ranges are another candidate, but the recordings are members of World and are built once in its constructor, so a size per benchmark would mean a separate set of recordings for each size.

I keep the names RECORDS, COUNT_FIELD and LOADED and turn them into const values that are computed at start-up. The code that uses them then needs no rewriting, and the generators, which probably loop up to RECORDS, follow automatically. The three definitions stand in dependency order in one translation unit, so RECORDS is initialised before the other two read it. They have to come after die, because the function that reads the variable reports a bad value through it.

COUNT_FIELD becomes the smaller of RECORDS and 63999. For the full recording this gives 63999, the same as now, although the file holds 64000 records. The limit matters because the decoder reports a count above 63999 as clamped, and the benchmark should measure an ordinary load. For a shorter recording the field holds the true number of records, so the header agrees with the body.

LOADED becomes the smaller of RECORDS and MAX_LOADED_FRAME + 1. The expected fault follows from it: if LOADED is greater than MAX_LOADED_FRAME, the last slot has been filled and the check expects SlotLimit; otherwise it expects LoadFault::None. This matches what the load report promises, namely that a read which reaches the end of the frames has no fault. The condition on LoadWarning::DataError stays in place for both cases, so the check becomes no weaker for a short recording.

Take TESK_BENCH_FRAMES=2000 as an example. Today the variable has no effect: RECORDS is 64000, the count field is 63999 and the check wants 63990 frames with SlotLimit. With the new definitions RECORDS, COUNT_FIELD and LOADED are all 2000, and the check wants 2000 frames with LoadFault::None. The temporary file is called survey2000.geo, where today the name is survey64000.geo whatever the constant says.

The boundary near the slot limit deserves care. With 63989 records LOADED is 63989, which is not greater than MAX_LOADED_FRAME, so no fault is expected. With 63990 records LOADED is 63990 and SlotLimit is expected, which agrees with the decoder's documented behaviour that the limit is reported even when the file ends exactly there. With 63995 records the count field holds 63995, while LOADED stays at 63990 and the fault is again SlotLimit.

A bad value must not fall back to the full size silently, since the user would then read the figures of a run they did not ask for. I parse with std::strtol and require that the whole text is consumed. The text "2k" leaves the "k" unread and "abc" leaves everything unread, so both are refused. So are 0, -5 and 64001, because they lie outside 1 to 64000. A number too large for long is returned as the largest long value and fails the same range test, so errno need not be examined. An empty value counts as unset, the same way the program treats an empty TESK_BENCH_DIR.

The upper limit stays at 64000 on purpose. More records would only lengthen the part of the file behind the slot limit, which no loader stores, and the bytes-per-second figure would count data that never reaches a slot. The lower limit of 1 is simply the smallest recording that has a frame to decode.

Some comments have to change with the constants. The one above recording says that the count field is 63999, which is true only of the full size, and the one above ascan speaks of ten profiles, which a short recording does not contain. The file comment has to describe the variable. It should also warn about the frame load: clearForOpen clears slots 0 to 51000 regardless of the recording, so for a short file that fixed cost probably dominates, and its throughput should not be compared with that of a full run.

The start-up check already does most of the work of a test, because it decodes both recordings before anything is measured. Runs worth making are one with the variable unset, one with 2000, and one each with 63989 and 63990 to pin down the change from LoadFault::None to SlotLimit. A run with "2k" should end with the message naming the range. I still have to confirm by such runs that a very short recording, down to a single record, decodes without a DataError, since that depends on the decoder.

@@ -7,6 +7,13 @@
 // The count field says 63999; the decoder fills slots 0 .. 63989 and stops
 // there, as every loader does. The temporary files go to $TESK_BENCH_DIR when
 // set, else to the system's temporary directory.
+//
+// $TESK_BENCH_FRAMES, a whole number from 1 to 64000, makes both recordings
+// that many records long instead, for a quick check or to see how the speed
+// depends on the length. The count field then holds that number (at most
+// 63999), and a recording of fewer than 63990 records is read to its end. The
+// frame load clears slots 0 .. 51000 however short the recording is, so its
+// bytes per second are not comparable between lengths.
 
 #include "file_images.h"
 #include "store/byte_source.h"
@@ -30,20 +37,40 @@
 using namespace tesk;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int RECORDS = 64000;
-constexpr uint32_t COUNT_FIELD = 63999;
-constexpr int LOADED = MAX_LOADED_FRAME + 1; // frames that fit the store
+constexpr int FULL_RECORDS = 64000;    // the largest recording the store takes
+constexpr int MAX_COUNT_FIELD = 63999; // a larger count is reported as clamped
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "tesk_bench_geo: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The number of records of each recording: $TESK_BENCH_FRAMES when set, else
+// the full size. A value that is no whole number in range ends the program, so
+// that a mistyped one is not taken for a full run.
+int recordsFromEnvironment() {
+    const char* text = std::getenv("TESK_BENCH_FRAMES");
+    if (!text || !*text) return FULL_RECORDS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > FULL_RECORDS)
+        die("TESK_BENCH_FRAMES must be a whole number from 1 to " + std::to_string(FULL_RECORDS) +
+            ", not \"" + text + "\"");
+    return int(n);
+}
+
+// Set once at start-up, in this order: the later ones follow from RECORDS.
+const int RECORDS = recordsFromEnvironment();
+const uint32_t COUNT_FIELD = uint32_t(std::min(RECORDS, MAX_COUNT_FIELD));
+// Frames the decoder stores: every record, as far as they fit the store.
+const int LOADED = std::min(RECORDS, MAX_LOADED_FRAME + 1);
+
 using images::GeoFile;
 using images::GeoRecord;
 using images::Lcg;
 
-// Recorded on 21.04.23 at 11:40; the count field says 63999.
+// Recorded on 21.04.23 at 11:40; the count field says COUNT_FIELD (63999 for
+// the full recording).
 GeoFile recording(uint8_t model) {
     GeoFile f(model, images::GeoDate{21, 4, 23, 11, 40});
     f.count(COUNT_FIELD);
@@ -58,7 +85,8 @@
 }
 
 // A 7-bit A-scan (amplitudes 1..127 around 64): direct wave, a sloping
-// reflector, a diffraction hyperbola and noise, ten profiles of 6400 frames.
+// reflector, a diffraction hyperbola and noise, in profiles of 6400 frames (ten
+// of them in the full recording).
 void ascan(int frame, Lcg& rng, int (&a)[512]) {
     const int inProfile = frame % 6400;
     const int reflector = 120 + (inProfile / 40) % 200;
@@ -118,7 +146,7 @@
         std::string pattern = (parent / "tesk-bench-geo-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) die("cannot create a temporary directory");
         dir = pattern;
-        rlePath = (dir / "survey64000.geo").string();
+        rlePath = (dir / ("survey" + std::to_string(RECORDS) + ".geo")).string();
         if (!images::writeFile(rlePath, rle)) die("cannot write " + rlePath);
         // Read once so that the file is in the page cache, and check the decoding.
         check(decodeFile(), "run-length file");
@@ -143,9 +171,12 @@
         if (!src) die("cannot open " + rlePath);
         return decode(*src, normalise);
     }
+    // A recording that fills the last loader slot stops the decoder there, even
+    // when it ends with that frame; a shorter one is read to its end.
     void check(const DeviceRecordingLoad& l, const char* what) {
-        if (l.framesRead != LOADED || l.fault != LoadFault::SlotLimit ||
-            l.has(LoadWarning::DataError))
+        const LoadFault expected =
+            LOADED > MAX_LOADED_FRAME ? LoadFault::SlotLimit : LoadFault::None;
+        if (l.framesRead != LOADED || l.fault != expected || l.has(LoadWarning::DataError))
             die(std::string(what) + ": unexpected decoding");
     }
 };
